Start-up reads bookmarks from the wrong place when the shell's folder list is incomplete. If it has no Favorites entry, the rescan searches the whole Windows directory. If the entry is empty, it searches the root of the current drive. An empty local application data entry gives paths relative to the current directory, and LOCALAPPDATA is ignored. Empty entries should count as missing, and start-up should import no shortcuts when no Favorites folder is listed. The import dialog keeps its Windows directory fallback. Listed folders should also end in exactly one separator, including when their last character is double-byte.

The trouble starts in shell_folder, which returns whatever reg_read_string gives it. A missing value comes back as null, but a value that is present and empty comes back as an empty heap text. The code that uses the result treats any non-null pointer as a folder. An empty text therefore passes for a real location, and each user then builds a different wrong path from it.

In favorites_folder the effect is serious. With Favorites set to the empty text, vstrSet stores nothing, vstrAppendCh adds one backslash, and the function returns "\", which is the root of the current drive. The start-up branch for browser kind 2 hands that text to import_favorites, which walks a folder tree depth first and adds every shortcut file it finds. The user would wait while a whole drive is searched and would end up with Bookmarks nobody chose.

A missing entry is not much better at start-up. There favorites_folder falls back to GetWindowsDirectoryA, so the same branch passes something like "C:\Windows" to import_favorites. As a starting point for a folder dialog that fallback is reasonable, because the user still picks the folder. As the input of an automatic import it is wrong, because nobody confirms it and the tree is very large.

The local application data folder has its own version of the problem. The comment on local_app_data promises the shell's list first and then LOCALAPPDATA. An empty text from shell_folder probably stops it from getting as far as the environment, since only a null result can mean that the list has no answer. In rescan_chromium_browsers the base is then empty, the path.length test skips the separator, and each store name is checked relative to the current directory.

The empty case belongs in shell_folder itself. Both callers want a folder, and an empty text names none, so shell_folder can free it and return null. Checking in favorites_folder and again in local_app_data would repeat the same rule and leave the next caller open to the same mistake. With the rule in one place, an empty Local AppData value leads to the environment exactly as a missing one does.

For Favorites I need to separate two questions that favorites_folder answers together: which folder the shell lists, and where a dialog should open when it lists none. A static listed_favorites_folder answers the first with a path or null. The public favorites_folder calls it and keeps the Windows directory as its fallback. Its signature stays the same, and so does its documented answer when the registry names no folder, which matters because it is declared in the shell's header and the Import Favorites command preselects its result.

I considered changing favorites_folder to return null instead of the Windows directory. That would contradict its declared contract and take away the dialog's starting folder. Comparing its result with the Windows directory inside startup_rescan would be fragile, because a user could really have listed that directory. Asking the narrower function says what start-up means without any guessing.

Start-up then gets a small rescan_favorites beside rescan_browser_bookmarks. It returns at once when no Favorites folder is listed; otherwise it imports, frees the path and runs apply_filter, in the same order as the present branch. One side effect changes: with no listed folder, apply_filter no longer runs in this branch. Nothing has been imported at that point, and rescan_browser_bookmarks likewise runs the filter only after a successful import, so I see no reason to keep the call.

Joining the separator deserves the same care, since it is the other step that turns a listed folder into a path. favorites_folder appends a backslash unconditionally, so a value of "D:\" becomes "D:\\". The Chromium rescan does test for a trailing backslash, but it looks at the last byte. These are ANSI paths, and in some double-byte code pages the second byte of a character can be 0x5C. For a folder whose last character is the byte pair 0x95 0x5C in code page 932, the present test sees a backslash, adds nothing, and glues the store name onto the folder's own name.

Both places can share one helper, end_with_separator, which uses CharPrevA to find the start of the last character and compares that. For "D:\" CharPrevA points at the backslash, so the path stays "D:\". For the 0x95 0x5C ending it points at 0x95, so a separator is added. An ordinary value such as "C:\Users\u\Favorites" gets its one backslash as it does now. CharPrevA comes from the Windows headers already in use, so nothing new is needed. The helper expects a path that is not empty, which shell_folder now guarantees for the listed folders; a LOCALAPPDATA fallback should not be empty either, though that rests on how local_app_data reads the variable.

Following the empty Favorites value through the new code, shell_folder returns null, listed_favorites_folder returns null, and rescan_favorites stops before import_favorites. If the user opens the import dialog instead, favorites_folder gives the Windows directory rather than "\". That second result is a small visible difference, and it is the one already documented for a list that names no folder.

A test should set the Favorites value to the empty text and expect favorites_folder to return the Windows directory, then remove the value and expect the same. It should run startup_rescan with browser kind 2 in both states and expect the BookmarkList's count to stay unchanged, and with a listed folder holding one shortcut expect it to be imported. For the other branch, an empty Local AppData value with LOCALAPPDATA pointing at a prepared folder should find the store there. A value ending in a backslash should come back with exactly one, and the double-byte case can be checked where the system's code page allows it.

@@ -1,7 +1,9 @@
 // The browser's own bookmarks: where the registry says they are (the
 // Favorites folder, Netscape's bookmark file, the local application data
 // folder that holds the Chromium family's profiles) and the rescans that
-// read them at start-up.
+// read them at start-up. A rescan reads only below folders that are named
+// there (or, for the application data, in the environment), never below one
+// that merely stands in for a missing name.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +29,8 @@
     "Vivaldi\\User Data\\Default\\Bookmarks",
 };
 
-// A string value of the shell's folder list (a new heap text), or null.
+// A folder of the shell's folder list (a new heap text, never empty), or
+// null when the list has no such value or an empty one.
 static char *shell_folder(const char *name)
 {
     HKEY key;
@@ -35,20 +38,45 @@
         return nullptr;
     char *path = reg_read_string(key, name);
     RegCloseKey(key);
+    if (path && !path[0]) {
+        // An empty value names no folder: a path built on it would lead to the
+        // root of the current drive or below the current directory.
+        memFree(path);
+        return nullptr;
+    }
     return path;
 }
 
+// Ends the folder path in s (not empty) with a separator, unless it has one
+// already. The path is in the ANSI code page, where the second byte of a
+// double-byte character can have the separator's value: the last character
+// decides, not the last byte.
+static void end_with_separator(vstr *s)
+{
+    const char *last = CharPrevA(s->data, s->data + s->length);
+    if (*last != '\\') vstrAppendCh(s, '\\');
+}
+
+// The Favorites folder as the shell's folder list names it, ending in a
+// separator (a new heap text), or null when the list names none.
+static char *listed_favorites_folder(void)
+{
+    char *folder = shell_folder("Favorites");
+    if (!folder) return nullptr;
+    vstr s;
+    vstrInit(&s);
+    vstrSet(&s, folder);
+    memFree(folder);
+    end_with_separator(&s);
+    return vstrDetach(&s);
+}
+
+// The Windows directory stands in for a missing folder only so that a dialog
+// has somewhere to start; what imports unasked uses listed_favorites_folder.
 char *favorites_folder(void)
 {
-    char *folder = shell_folder("Favorites");
-    if (folder) {
-        vstr s;
-        vstrInit(&s);
-        vstrSet(&s, folder);
-        vstrAppendCh(&s, '\\');
-        memFree(folder);
-        return vstrDetach(&s);
-    }
+    char *folder = listed_favorites_folder();
+    if (folder) return folder;
     char windows[TL_PATH_MAX];
     UINT n = GetWindowsDirectoryA(windows, sizeof windows);
     if (n == 0 || n >= sizeof windows) windows[0] = 0;
@@ -72,8 +100,20 @@
     memFree(path);
 }
 
-// The local application data folder: the shell's folder list, else the
-// environment's LOCALAPPDATA. A new heap text, or null.
+// Start-up's reading of the Favorites folder. Nothing is read when the shell
+// lists none: the Windows directory would be searched to its last folder.
+static void rescan_favorites(AppState *app)
+{
+    char *folder = listed_favorites_folder();
+    if (!folder) return;
+    import_favorites(app, folder);
+    memFree(folder);
+    apply_filter(app);
+}
+
+// The local application data folder: the shell's folder list, else (also when
+// its value there is empty) the environment's LOCALAPPDATA. A new heap text,
+// or null.
 static char *local_app_data(void)
 {
     char *folder = shell_folder("Local AppData");
@@ -98,7 +138,7 @@
     vstrInit(&path);
     for (const char *store : CHROMIUM_STORES) {
         vstrSet(&path, base);
-        if (path.length && path.data[path.length - 1] != '\\') vstrAppendCh(&path, '\\');
+        end_with_separator(&path);
         vstrAppend(&path, store);
         if (!os_file_exists(path.data)) continue; // that browser is not installed
         found = 1;
@@ -118,13 +158,7 @@
     if (!app->options.auto_rescan && !app->first_start) return;
     switch (browser_kind()) {
     case 1: rescan_browser_bookmarks(app); break;
-    case 2: {
-        char *folder = favorites_folder();
-        import_favorites(app, folder);
-        memFree(folder);
-        apply_filter(app);
-        break;
-    }
+    case 2: rescan_favorites(app); break;
     default: rescan_chromium_browsers(app); break;
     }
 }
